Recalling an A/B slot does far more work than the comparison needs. For every parameter it searches the parameter declarations by string, even when the slot already agrees with the current value, and it copies the stored tree before checking that the tree is usable. Switching tape machines builds its parameter IDs afresh each time, and applying a preset writes the tape-machine memory twice. These operations run while the user listens and while the processor's state is held, so they should be cheaper. Values, write order, undo steps and return values must stay as they are.

The costliest part is the loop in recallABSlot. For each ranged parameter it takes the ID and calls isSessionSetting before it looks at any value. That function walks vornel::parametersInHostOrder and compares the ID with each declaration's id until one matches. The cost of a recall therefore grows with the square of the number of parameters, and every step of it is a string comparison.

The processor publishes 74 host parameters. If getParameters() and the declarations run in the same order, which is very probably the case, the first parameter costs one comparison and the last costs 74. That adds up to 2775 string comparisons per recall. The total is the same whether the slot differs from the current sound in forty parameters or in none.

The answer to that question is fixed, because a declaration's recall kind does not change while the program runs. I collect the IDs declared as ParameterRecall::sessionSetting once, in a function-local static juce::StringArray, and isSessionSetting becomes a contains call on it. Only a few parameters are probably declared that way, so one question costs a few comparisons. An ID that no declaration names still gets false, as it does at the end of the present scan.

The order of the tests matters as well. Two slots being compared usually differ in a handful of parameters, and the condition that skips a value the parameter already has is needed anyway. I put the lookup in values and the comparison of normalised values first, and ask about session settings only for a parameter that would really be written. All of these tests only read, so swapping them cannot change which parameters reach writeParameter.

Take a slot that differs from the current state only in the tape drive. Today isSessionSetting runs for every ranged parameter, which gives the 2775 comparisons above, and then a single writeParameter follows. With the new order, every other parameter leaves the loop at the value comparison. isSessionSetting runs once, for the drive, and compares it with the session settings only. The same single write follows with the same value.

If the oversampling choice also differs, and it is declared as a session setting, it passes the value comparison and is then stopped by isSessionSetting, so the recall still leaves it alone. That is the case to be careful about, because the guard now sits after the comparison instead of before it. It still stands before the write, and that is the only place where it has an effect.

I considered using the parameter's index to reach its declaration directly. That would save the remaining comparisons, but it would make the recall depend on the processor's list and the declarations having identical positions, and a mismatch would silently switch a global setting. Matching by ID keeps the present rule, and with so short a list the index would gain very little.

In the same function, slot.tree.createCopy() runs before isParameterTree has looked at the tree. The check takes a const reference and needs no private copy, so I run it on slot.tree and copy afterwards. The copy itself has to stay, because stripUtilityState and prepareParameterTree modify the tree they are given and the slot must keep its own. This saves work only for a slot that is refused. listenActive is still cleared before that return, so a refused recall leaves the listen probe off as it does now.

selectTapeMachine passes eight vornel::ids constants to writeParameter, which takes a const juce::String&. The constants are probably character literals, as the declarations hold their IDs as const char*, so each call builds a temporary string with its own heap allocation. I keep the eight IDs as juce::String members of one static object. If a constant turned out to be a juce::String already, its member would only share the text, and nothing would be lost.

The writes themselves stay: the machine first, then speed, drive, character, memory, compression, high-frequency softening and low-frequency bump. Skipping values that already match, as the recall does, is tempting. However, writeParameter probably also brackets each write in a host gesture, so a host could notice the missing ones. The stored snapshot is also still copied before the first setting is written, which matters because those writes land back in the same snapshot.

presetApplied fills the memory with defaults, reads all three snapshots back, replaces the selected machine's entry and writes all three again. With machine index 2, the Vintage machine, the first setAll puts defaults into entry 2 and the second replaces them with the live settings. Entries 0 and 1 receive the same defaults twice. Building the array first and calling setAll once leaves the same contents: defaults in entries 0 and 1, live settings in entry 2.

This moves the only write to after setCurrentMachine. The value comes from readLiveTapeSnapshot, which reads the parameters and not the memory, so the earlier write of defaults contributes nothing to it. The memory is read field by field from other threads, and such a reader no longer meets the selected machine's defaults for a moment. loadState already builds its fallback array in this way when the state carried no snapshots, so both places can share one small helper.

The static objects are built on first use, and C++ makes that initialisation safe when two threads arrive together. This matters because a host may load a state on one thread while the editor works on another. They hold nothing that belongs to a processor instance, only IDs, so several instances can share them. None of these functions belongs on the audio thread, so the allocations of the first use do no harm there.

A test should pin down the results rather than the timing. It should fill a slot, change one sound parameter and one session setting, recall, and expect the first to return and the second to keep its new value, with a single Undo reversing the recall. A second case applies a preset with each machine selected and expects the selected snapshot to equal the live settings and the other two to equal the defaults. Switching machines should still load the stored settings as one undo step.

@@ -13,12 +13,23 @@
 
 namespace
 {
+/** The IDs of the session settings, collected from the declarations once: they never change, and
+    a recall that walked every declaration for every parameter would cost the product of the two. */
+const juce::StringArray& sessionSettingIds()
+{
+    static const juce::StringArray collected = [] {
+        juce::StringArray ids;
+        for (const auto& parameter : vornel::parametersInHostOrder)
+            if (parameter.declaration->recall == vornel::ParameterRecall::sessionSetting)
+                ids.add (parameter.declaration->id);
+        return ids;
+    }();
+    return collected;
+}
+
 bool isSessionSetting (const juce::String& id)
 {
-    for (const auto& parameter : vornel::parametersInHostOrder)
-        if (id == parameter.declaration->id)
-            return parameter.declaration->recall == vornel::ParameterRecall::sessionSetting;
-    return false;
+    return sessionSettingIds().contains (id);
 }
 
 /** A recall's own entry in the history, beside the parameter changes the store records: it puts
@@ -52,6 +63,35 @@
     TapeMachineMemory& tapeMemory;
     const Snapshots before, after;
 };
+
+/** The IDs a switch of the tape machine writes, held as strings: writeParameter takes a
+    juce::String, and making one from a literal allocates at every call. */
+struct TapeParameterIds
+{
+    const juce::String machine = vornel::ids::satMachine;
+    const juce::String speed = vornel::ids::satSpeed;
+    const juce::String drive = vornel::ids::satDrive;
+    const juce::String character = vornel::ids::satChar;
+    const juce::String memory = vornel::ids::satMem;
+    const juce::String compression = vornel::ids::satComp;
+    const juce::String hfSoft = vornel::ids::satHfSoft;
+    const juce::String lfBump = vornel::ids::satLfBump;
+};
+
+const TapeParameterIds& tapeParameterIds()
+{
+    static const TapeParameterIds held {};
+    return held;
+}
+
+/** The machine defaults with the live settings in the selected machine's place. Built apart from
+    the memory, so that the memory is written once and never shows the selected machine's defaults. */
+TapeMachineMemory::Snapshots defaultsWithLive (int machine, const TapeMachineSnapshot& live)
+{
+    auto snapshots = defaultTapeMachineSnapshots();
+    snapshots[(size_t) machine] = live;
+    return snapshots;
+}
 } // namespace
 
 //==============================================================================
@@ -135,9 +175,7 @@
     }
     else
     {
-        auto rebuilt = defaultTapeMachineSnapshots();
-        rebuilt[(size_t) machine] = readLiveTapeSnapshot();
-        tapeMemory.setAll (rebuilt);
+        tapeMemory.setAll (defaultsWithLive (machine, readLiveTapeSnapshot()));
     }
 
     if (! slots.read (false).filled)
@@ -194,17 +232,18 @@
     flushParameterUndo();
     undoManager.beginNewTransaction ("Tape Machine");
 
-    writeParameter (vornel::ids::satMachine, (float) m);
+    const auto& ids = tapeParameterIds();
+    writeParameter (ids.machine, (float) m);
 
     // Copy before writing: every write below lands back in this same snapshot.
     const auto stored = tapeMemory.get (m);
-    writeParameter (vornel::ids::satSpeed, (float) stored.speed);
-    writeParameter (vornel::ids::satDrive, stored.drive);
-    writeParameter (vornel::ids::satChar, stored.character);
-    writeParameter (vornel::ids::satMem, stored.memory);
-    writeParameter (vornel::ids::satComp, stored.compression);
-    writeParameter (vornel::ids::satHfSoft, stored.hfSoft);
-    writeParameter (vornel::ids::satLfBump, stored.lfBump);
+    writeParameter (ids.speed, (float) stored.speed);
+    writeParameter (ids.drive, stored.drive);
+    writeParameter (ids.character, stored.character);
+    writeParameter (ids.memory, stored.memory);
+    writeParameter (ids.compression, stored.compression);
+    writeParameter (ids.hfSoft, stored.hfSoft);
+    writeParameter (ids.lfBump, stored.lfBump);
 
     flushParameterUndo();
 }
@@ -212,14 +251,10 @@
 void VornelAudioProcessor::presetApplied()
 {
     listenActive.store (false);
-    tapeMemory.setAll (defaultTapeMachineSnapshots());
 
     const auto machine = parameters.tape.machine.index();
     tapeMemory.setCurrentMachine (machine);
-
-    auto rebuilt = tapeMemory.getAll();
-    rebuilt[(size_t) machine] = readLiveTapeSnapshot();
-    tapeMemory.setAll (rebuilt);
+    tapeMemory.setAll (defaultsWithLive (machine, readLiveTapeSnapshot()));
 
     requestTapeRestart();
 }
@@ -244,12 +279,13 @@
     if (! slot.filled)
         return false;
 
+    listenActive.exchange (false);
+
+    if (! vornel::state::isParameterTree (slot.tree))
+        return false;
+
+    // Readying the tree changes it, and the slot keeps its own: only a usable tree is copied.
     auto stored = slot.tree.createCopy();
-
-    listenActive.exchange (false);
-
-    if (! vornel::state::isParameterTree (stored))
-        return false;
 
     vornel::state::stripUtilityState (stored);
     const auto values = vornel::state::prepareParameterTree (stored, apvts);
@@ -269,13 +305,14 @@
         if (ranged == nullptr)
             continue;
 
-        // Global settings, not sound: the comparison must not switch them.
+        // The two settings compared usually share most values: those parameters end here.
         const auto id = ranged->getParameterID();
-        if (isSessionSetting (id))
-            continue;
-
         const auto found = values.find (id);
         if (found == values.end() || ranged->convertTo0to1 (found->second) == ranged->getValue())
+            continue;
+
+        // Global settings, not sound: the comparison must not switch them.
+        if (isSessionSetting (id))
             continue;
 
         writeParameter (id, found->second);
